A run can end without doing what its command line asked for and still exit with 0. If the window is closed before `--seconds` has passed, the `--screenshot` picture is missing and nothing says so. Closing the window during `--autoplay` also exits with 0, although levels are left unplayed. `--autoplay` ignores `--screenshot` altogether.

Scripts rely on the exit code, so it has to be right. Autoplay should take the picture once `--seconds` has passed, then play on. A picture never taken should be reported on standard error with exit code 1. An autoplay run closed early should log its wins and exit with 1. Windowed runs should also log a saved picture, as headless ones do.

The exit code a script gets from a run is the value of `Run()`, because `main` returns it directly. It therefore has to answer one question: did the run do what the command line asked? For `--screenshot` and `--autoplay` there are three paths where the present code gives the wrong answer, and all three end in silence or in a 0.

The first is in `RunWindowed`. The picture is taken inside the loop, in the branch that runs when `engine::Time::GameTime()` reaches `*cl_.seconds`. The loop itself ends when `window_->QuitRequested()` becomes true. If the player closes the window earlier, that branch never runs. Control falls to `InitBaseData::FinishContent()` and then to `return StartUpFailed() ? 1 : 0`, which looks at the content and knows nothing about the picture.

Take `--seconds 5 --screenshot out.png` with the window closed at about 3 seconds of game time. Today the condition `GameTime() >= 5` is never true, no file is written, nothing is printed about it, and with sound content the result is 0. With the new code the loop ends the same way, but the final check finds the picture still outstanding, prints that the run ended before `--seconds` had passed, and returns 1.

The second path is in `RunAutoplay`. In a window, a quit request does `return 0` from the middle of the loop. That contradicts what the function promises, since its exit code is meant to say whether all levels were won. It also skips the summary line. With three levels requested and the window closed after one win, the caller gets 0 and no count. The new code leaves the loop, logs "autoplay: 1 of 3 levels won" and returns 1.

The third path is quieter. `RunAutoplay` never looks at `cl_.screenshot` or `cl_.seconds`, so a picture requested together with `--autoplay` is accepted and then forgotten, headless or not. The bot may win everything and return 0 while the file does not exist. This is a natural combination to want, because it gives a picture of a level in play without anyone at the mouse.

There are two ways to close that third gap: refuse the combination at start-up, or honour it. I prefer to honour it, because both loops already tick the runtime and the picture only needs a check after each frame. Refusing would also turn a command line that runs today into an error. I don't want `--seconds` to cut the bot short either. It has no effect on autoplay now, so it only decides when the picture is taken, and the bot plays on to its own result.

The rules for the picture are then the same everywhere: it is taken once, a failure to write it is reported, and its absence at the end is a failure too. `RunHeadless` and `RunWindowed` already hold two copies of the first part, and the copies have drifted, because only the headless one logs "screenshot saved to". A third copy in autoplay would make this worse. I put the rules into a small class in the anonymous namespace, `RequestedScreenshot`, and let the three runs use it.

The class cannot call `GameApp::Screenshot` itself, since that is a private member. Giving it access would mean touching the class declaration for something that concerns this source file alone. It takes a `std::function` with the same signature instead, and each run passes a lambda that forwards to `Screenshot`. That needs the `<functional>` header. The forwarding lambda appears three times, which is a little repetitive but keeps the helper independent of the application class.

Headless runs need slightly different timing. `RunHeadless` takes its picture after its frames are done, so it should not ask the clock again: accumulated frame times may land a hair below the requested number of seconds, and a picture that succeeds today would then be skipped. That is why the class has an unconditional `Take()` next to `TakeWhenDue()`. The headless path calls the first one, with the same failure text, the same log line and the same 0 or 1 as now.

In `RunWindowed` the check for the picture comes just before the check that ends the loop, and both compare `GameTime()` with the same `*cl_.seconds`. The frame that reaches the limit therefore takes the picture and then breaks, as today. A quit request that arrives during that very frame does no harm, because the loop condition is only tested again after the body. The local `screenshotTaken` loses its purpose; it never had much of one, since the branch that set it always left the loop.

A windowed run with `--seconds` but no `--screenshot` must stay as it is. Closing such a window early is an ordinary way to end it, and nothing that was asked for is missing. `Outstanding()` is false whenever `cl_.screenshot` is empty, so `TakeWhenDue()`, `Take()` and `CheckTaken()` all return true and the result depends on the content alone. The content check also stays ahead of the picture check, so broken content is still the first thing reported after the window closes.

In autoplay I fold the headless and windowed branches into one loop body, with `dt` starting at `kFrame` and replaced by `PumpWindow()` in a window. Otherwise the picture check would have to stand in both branches. The order of `bot.Step()` and `runtime.Tick(dt)` does not change. If the bot finishes before `--seconds` has passed, the picture is missing and the run returns 1 even when every level was won. If the picture cannot be written, the run stops with 1 at once, which is what the windowed run does already. `bot.Result().value_or(1)` covers the closed window, where the bot has no result yet.

`TakeWhenDue()` dereferences `cl_.seconds` once it knows that a picture is wanted. That is safe only if start-up refuses `--screenshot` without `--seconds`. It probably does, because the windowed loop has never handled a picture without a time, but I still have to check it. `taken_` is set before the attempt, so a failed write is tried once and is not reported again as missing.

Tests can pin most of this headless. Autoplay with a short `--seconds` and a `--screenshot` path should leave a file and return the bot's own result. With a `--seconds` far beyond the bot's finish it should leave no file, print the message and return 1. A plain headless run with `--screenshot` should behave as before. The closed window is harder to automate; pushing an SDL quit event into a windowed run would probably cover it, and the cases to check are 1 with a picture requested, 0 without one, and 1 during autoplay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/Autoplay.h"
@@ -46,6 +47,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A long stall (a dragged window, a breakpoint) must not turn into one huge game step.
 constexpr float kMaxFrame = 0.1f;
+
+// The picture --screenshot asks for, taken once. Without --screenshot it is never due and
+// never missing.
+class RequestedScreenshot {
+public:
+    using TakeFn = std::function<bool(const std::string& file, std::string& error)>;
+
+    RequestedScreenshot(const CommandLine& commandLine, TakeFn take)
+        : cl_(commandLine), take_(std::move(take)) {}
+
+    // Takes it once --seconds of game time have passed; false (reported) when that fails.
+    bool TakeWhenDue() {
+        if (!Outstanding() || engine::Time::GameTime() < *cl_.seconds) return true;
+        return Take();
+    }
+    // Takes it now, whatever the time; false (reported) when that fails.
+    bool Take() {
+        if (!Outstanding()) return true;
+        taken_ = true;
+        std::string error;
+        if (!take_(*cl_.screenshot, error)) {
+            std::fprintf(stderr, "letterfall: screenshot failed: %s\n", error.c_str());
+            return false;
+        }
+        engine::Log::Info("screenshot saved to " + *cl_.screenshot);
+        return true;
+    }
+    // For the end of a run: false (reported) when the picture was never taken.
+    bool CheckTaken() const {
+        if (!Outstanding()) return true;
+        std::fprintf(stderr, "letterfall: no screenshot: the run ended before --seconds had passed\n");
+        return false;
+    }
+
+private:
+    bool Outstanding() const { return cl_.screenshot && !taken_; }
+
+    const CommandLine& cl_;
+    TakeFn take_;
+    bool taken_ = false;
+};
 }  // namespace
 
 GameApp::GameApp(CommandLine commandLine) : cl_(std::move(commandLine)) {}
@@ -223,15 +265,9 @@
     // A run that ends before the loading screen hands over still has its content checked.
     InitBaseData::FinishContent();
     if (StartUpFailed()) return 1;
-    if (cl_.screenshot) {
-        std::string error;
-        if (!Screenshot(*cl_.screenshot, error)) {
-            std::fprintf(stderr, "letterfall: screenshot failed: %s\n", error.c_str());
-            return 1;
-        }
-        engine::Log::Info("screenshot saved to " + *cl_.screenshot);
-    }
-    return 0;
+    RequestedScreenshot screenshot(
+        cl_, [this](const std::string& file, std::string& error) { return Screenshot(file, error); });
+    return screenshot.Take() ? 0 : 1;
 }
 
 float GameApp::PumpWindow() {
@@ -255,46 +291,44 @@
 
 int GameApp::RunAutoplay(int levels) {
     Autoplay bot(levels);
+    RequestedScreenshot screenshot(
+        cl_, [this](const std::string& file, std::string& error) { return Screenshot(file, error); });
     auto& runtime = engine::Runtime::Instance();
     while (!bot.Result()) {
-        if (window_->IsHeadless()) {
-            bot.Step();
-            runtime.Tick(kFrame);
-            continue;
-        }
-        // In the window the bot plays in real time and the window stays responsive.
-        float dt = PumpWindow();
-        if (window_->QuitRequested()) return 0;
+        float dt = kFrame;
+        if (!window_->IsHeadless()) {
+            // In the window the bot plays in real time and the window stays responsive.
+            dt = PumpWindow();
+            if (window_->QuitRequested()) break;
+        }
         bot.Step();
         runtime.Tick(dt);
+        // --seconds only says when the picture is taken: the bot plays on after it.
+        if (!screenshot.TakeWhenDue()) return 1;
     }
     engine::Log::Info("autoplay: " + std::to_string(bot.Wins()) + " of " + std::to_string(levels) +
                       " levels won");
-    return *bot.Result();
+    if (!screenshot.CheckTaken()) return 1;
+    // No result: the window was closed with levels still to play.
+    return bot.Result().value_or(1);
 }
 
 int GameApp::RunWindowed() {
     auto& runtime = engine::Runtime::Instance();
-    bool screenshotTaken = false;
+    RequestedScreenshot screenshot(
+        cl_, [this](const std::string& file, std::string& error) { return Screenshot(file, error); });
     while (!window_->QuitRequested()) {
         float dt = PumpWindow();
         runtime.Tick(dt);  // draws and presents (vsync paces the loop)
         if (StartUpFailed()) return 1;
         if (window_->IsMinimised()) SDL_Delay(50);
-        if (cl_.seconds && engine::Time::GameTime() >= *cl_.seconds) {
-            if (cl_.screenshot && !screenshotTaken) {
-                std::string error;
-                screenshotTaken = true;
-                if (!Screenshot(*cl_.screenshot, error)) {
-                    std::fprintf(stderr, "letterfall: screenshot failed: %s\n", error.c_str());
-                    return 1;
-                }
-            }
-            break;
-        }
+        if (!screenshot.TakeWhenDue()) return 1;
+        if (cl_.seconds && engine::Time::GameTime() >= *cl_.seconds) break;
     }
     InitBaseData::FinishContent();
-    return StartUpFailed() ? 1 : 0;
+    if (StartUpFailed()) return 1;
+    // Closing the window is a normal end, unless the picture was still to come.
+    return screenshot.CheckTaken() ? 0 : 1;
 }
 
 int GameApp::RunDriver() {
